The layer check in this test is harder to follow than the rule it enforces. Recognising a layer name, recognising a Qt header and deciding who may use Qt are packed into a few dense conditions spread over the file check and the tree walk. Faults are flattened into text, so the self-test has to match string prefixes to learn which file a fault belongs to. Please simplify this so that each part of the rule can be read separately and faults keep their file. What gets reported, and the wording of the failures, must stay the same.

The check walks a source tree and, for each line of each source file, decides whether that line is an include that breaks the layering. Today the decision is split between three functions. `IncludedName` extracts the name and reports through the reference parameter `bAngle` whether angle brackets were used. `CheckFile` classifies the name and applies the rule, and `CheckTree` works out beforehand whether the file may use Qt at all.

The first awkward point is `IncludedName` itself. It has two results, but one is the return value and the other is an out-parameter, which is written only when the line really is an include. The caller therefore has to declare `bAngle` and initialise it to `false` before every call. The name and the bracket kind belong together, because both classifications in `CheckFile` need both of them, so I return them as one small struct, `Include`.

The second point is the body of `CheckFile`. The test for one of our own layers is `!bAngle && strTop.size() < strName.size() && kRank.count(strTop)`. The size comparison is a roundabout way of asking whether the name contains a slash: `substr(0, npos)` returns the whole name, so the sizes are equal exactly when `find('/')` found nothing. I would rather look for the slash and say so. In `LayerNamed` a missing slash returns an empty string directly, and so does an angle-bracket include.

The Qt test becomes `IsQt`, with its condition unchanged: angle brackets, more than one character, a leading `Q`, then an upper-case letter or a `t`. That accepts both `QWidget` and `QtCore/QObject`. I leave the quoted form alone, so `"QWidget"` in quotes is still not treated as Qt. Whether it should be is a question about the rule itself, and this work is meant to leave the rule as it is.

The third point is the permission to use Qt. `CheckTree` computes it from the layer name and the path, and then passes it to `CheckFile` as a bare `bool`. The tree walk has no other use for it, and `CheckFile` already receives both inputs. I move the condition into `MayUseQt`, right after `MayInclude`, so the two permissions stand next to each other. `CheckFile` asks for it once per file, and the walk is left with choosing files and layers.

The fourth point is the form of a fault. `CheckFile` pushes `file.string() + ": " + line`, which suits the failure message but loses the structure. The self-test then has to rebuild the beginning of that text, `(root / c.szFile).string() + ": "`, and search all faults for it with `rfind(..., 0)`. The test is thus tied to the message format, and a change of wording would break it although the check still worked. A `Fault` holding the path and the line removes that dependency.

With `Fault` in place, the test that checks the real tree builds its message where it reports it. It streams `fault.file.string()`, then `": "`, then `fault.strLine`, which gives the same text as before. I call `string()` explicitly because streaming a `std::filesystem::path` directly would put quotation marks around it, and that would change the output.

In the self-test I collect the files of all faults in a `std::set<fs::path>` and look up each case by `root / c.szFile`. Paths compare element by element, so a path assembled from several folder names equals one appended as a single relative string. A file with two faulty lines appears once in the set, which matches the old meaning, since `bFound` only recorded whether there was at least one fault. The expectation still compares a boolean with `c.bFault` and still names the file on failure.

As an example, take a file `/tmp/t/engine/E.cpp` containing `#include <QString>`. Today `IncludedName` returns `QString` and sets `bAngle` to true, `bQt` becomes true, `bQtAllowed` is false, and the vector receives the string `/tmp/t/engine/E.cpp: #include <QString>`. Afterwards `ParseInclude` returns `{ "QString", true }`, `LayerNamed` returns an empty string, `IsQt` returns true and `MayUseQt` returns false. The result is a `Fault` with that path and that line, which prints as the same text.

A second example is `#include "LLocal.h"`, a quoted name without a folder. Today `strTop` is the whole name, the two sizes are equal and `bOurs` is false, so nothing is reported. Afterwards `find('/')` yields `npos`, `LayerNamed` returns an empty string, and nothing is reported either. A line that is not an include at all gives an empty `strName`, which both `LayerNamed` and `IsQt` reject. The empty string is safe as the sign for no layer provided that no layer has an empty name, which would make no sense as a folder anyway.

I considered a smaller cleanup that only gives the conditions in `CheckFile` better names. It would leave the out-parameter, the `bool` passed down from the walk and the text matching in the self-test, and those are what force a reader to hold several functions in mind at once. I also considered a class that carries the rule and the collected faults. Nothing here needs state beyond the result vector, so free functions and two plain structs are enough and fit the way the code is already written.

Some things deliberately stay put. `MayInclude` remains the only place that compares ranks, and `CheckFile` still calls it only once the name is known to be in `kRank`, so `at` does not throw for an unknown folder. The order of the faults still follows the walk, because they are appended to the same kind of vector. The search for `/platform/qt/` is still made on the complete path string, so the same files are allowed to use Qt as before.

For testing, the existing self-test on the made-up tree is the right safeguard, because it goes through the parser, both classifications and both permissions by way of `CheckTree`. Its cases and their expected results need no change, and only the lookup of a result becomes more direct. The one new dependency is the standard header `<set>`. All the helpers sit in the file's own unnamed namespace, so renaming `IncludedName` to `ParseInclude` affects no other part of the program.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,40 +38,72 @@
     return strFrom == strTo || kRank.at(strTo) < kRank.at(strFrom);
 }
 
-// What an include line names (between its quotes or angle brackets, bAngle
-// telling which); empty for any other line.
-std::string IncludedName(const std::string& strLine, bool& bAngle)
+// Qt is for app/ and platform/qt alone.
+bool MayUseQt(const std::string& strLayer, const fs::path& file)
+{
+    return strLayer == "app" || file.string().find("/platform/qt/") != std::string::npos;
+}
+
+// What an include line names, between its quotes or angle brackets.
+struct Include {
+    std::string strName;
+    bool bAngle = false;
+};
+
+// An include line that breaks a rule, and the file it stands in.
+struct Fault {
+    fs::path file;
+    std::string strLine;
+};
+
+// The include on a line; its name is empty for any other line.
+Include ParseInclude(const std::string& strLine)
 {
     char cOpen = 0, szName[512] = "";
     if (std::sscanf(strLine.c_str(), " # include %c%511[^\">]", &cOpen, szName) != 2
         || (cOpen != '<' && cOpen != '"'))
         return {};
-    bAngle = cOpen == '<';
-    return szName;
+    return { szName, cOpen == '<' };
 }
 
-// Faults of one file of layer strLayer; bQtAllowed for app/ and platform/qt.
-void CheckFile(
-    const fs::path& file, const std::string& strLayer, bool bQtAllowed, std::vector<std::string>& v)
+// The layer whose folder a quoted include starts with; empty when there is none.
+std::string LayerNamed(const Include& inc)
 {
+    const auto iSlash = inc.strName.find('/');
+    if (inc.bAngle || iSlash == std::string::npos)
+        return {};
+    const std::string strTop = inc.strName.substr(0, iSlash);
+    return kRank.count(strTop) ? strTop : std::string();
+}
+
+// True for Qt's own headers, such as <QWidget> or <QtCore/QObject>.
+bool IsQt(const Include& inc)
+{
+    const std::string& strName = inc.strName;
+    return inc.bAngle && strName.size() > 1 && strName[0] == 'Q'
+        && (std::isupper(strName[1]) || strName[1] == 't');
+}
+
+// Appends the faults of one file of layer strLayer.
+void CheckFile(const fs::path& file, const std::string& strLayer, std::vector<Fault>& v)
+{
+    const bool bQtAllowed = MayUseQt(strLayer, file);
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        bool bAngle = false;
-        const std::string strName = IncludedName(line, bAngle);
-        const std::string strTop = strName.substr(0, strName.find('/'));
-        const bool bOurs = !bAngle && strTop.size() < strName.size() && kRank.count(strTop);
-        const bool bQt = bAngle && strName.size() > 1 && strName[0] == 'Q'
-            && (std::isupper(strName[1]) || strName[1] == 't');
-        if ((bOurs && !MayInclude(strLayer, strTop)) || (bQt && !bQtAllowed))
-            v.push_back(file.string() + ": " + line);
+        const Include inc = ParseInclude(line);
+        const std::string strTo = LayerNamed(inc);
+        const bool bBadLayer = !strTo.empty() && !MayInclude(strLayer, strTo);
+        const bool bBadQt = IsQt(inc) && !bQtAllowed;
+        if (bBadLayer || bBadQt)
+            v.push_back({ file, line });
     }
 }
 
 // The sources of every layer folder, and the tests of each under tests/.
-std::vector<std::string> CheckTree(const fs::path& root)
+std::vector<Fault> CheckTree(const fs::path& root)
 {
-    std::vector<std::string> v;
+    std::vector<Fault> v;
     for (const auto& [strLayer, iRank] : kRank) {
         for (const fs::path& dir : { root / strLayer, root / "tests" / strLayer }) {
             if (!fs::is_directory(dir))
@@ -79,9 +112,7 @@
                 const std::string strExt = e.path().extension().string();
                 if (!e.is_regular_file() || (strExt != ".h" && strExt != ".cpp"))
                     continue;
-                const bool bQt = strLayer == "app"
-                    || e.path().string().find("/platform/qt/") != std::string::npos;
-                CheckFile(e.path(), strLayer, bQt, v);
+                CheckFile(e.path(), strLayer, v);
             }
         }
     }
@@ -94,8 +125,8 @@
 {
     const fs::path root = ORVENNA_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "audio")) << root;
-    for (const std::string& strFault : CheckTree(root))
-        ADD_FAILURE() << strFault;
+    for (const Fault& fault : CheckTree(root))
+        ADD_FAILURE() << fault.file.string() << ": " << fault.strLine;
 }
 
 // The rule itself, on a made-up tree, so the check above cannot pass vacuously.
@@ -124,11 +155,9 @@
         fs::create_directories((root / c.szFile).parent_path());
         std::ofstream(root / c.szFile) << c.szText;
     }
-    const std::vector<std::string> v = CheckTree(root);
-    for (const Case& c : aCases) {
-        bool bFound = false;
-        for (const std::string& s : v)
-            bFound |= s.rfind((root / c.szFile).string() + ": ", 0) == 0;
-        EXPECT_EQ(bFound, c.bFault) << c.szFile;
-    }
+    std::set<fs::path> faulty;
+    for (const Fault& fault : CheckTree(root))
+        faulty.insert(fault.file);
+    for (const Case& c : aCases)
+        EXPECT_EQ(faulty.count(root / c.szFile) > 0, c.bFault) << c.szFile;
 }
